Reading the feedback icons off a marked page in the row tag tests does more work than it needs to. `verdict` looks for its question from the first byte of the page, and the test calls it for eight questions, so the same markup is searched again for each one. The cost grows with the number of questions times the page length. We want the icons of all questions gathered in a single walk over the page, whatever order the questions stand in, with the same verdict strings as today. A test with a small fixed page should pin that down.

`verdict` takes the whole page and a question number n, builds the text `name="q` followed by n, and calls `page.find(field)` with no start position. The test calls it in a loop for n from 0 to 7 and joins the results with blanks. Every call therefore starts at byte 0 and passes over the markup of whatever stands before its question. A question that the page lacks costs a search of the entire page before the function returns "?".

This is the inner work of the test, done for each page it checks. Running the program through `post` probably costs more than the string searches, so I expect a modest gain in wall time. What goes away is the growth with questions times page length, which would matter more as the fixture gains questions or longer explanations.

The simplest cure would be to remember where question n ended and start the search for question n + 1 there. I decide against it because it quietly assumes that the questions stand in ascending order. If the program printed question 1 before question 0, the search for question 1 would start behind its panel and give "?" or match a later field of the same question. A test helper should not add an assumption that the present code does not make.

Instead I let the walk follow the page. A new helper, `verdicts`, looks for each `name="q` in turn, reads the number behind it, and stores that question's icons in a slot chosen by the number. The slots start as "?", which stays the answer for a missing question. `verdict` keeps its loop over the icons, but receives the position of the field instead of the question number, so it no longer searches for the field at all. The blanks are still put in front of every entry but the first by index, so an empty verdict in front does not swallow a separator.

A question can have several fields, such as `q1p0` and `q1p1`, and today the first one in the page decides where the reading starts. The walk keeps that rule by filling a slot only while it still holds "?". A panel with no icons yields an empty string, which differs from "?", so a later field does not overwrite it either. For the number I use `std::from_chars` with n preset to `count`: when no digits follow the `q`, n keeps that value and the field is skipped. Reading the whole number also means that `q10` is not taken for question 1, as the present prefix search could do; with eight questions, numbered 0 to 7, that makes no difference to the results.

Take a page whose first table holds `q1p0` with a cross, a note and an arrow, and whose second table holds `q0` with a tick, followed by a stray `q1p1`. Under the present lines, the call for question 0 passes over the whole first table and gives "t", the call for question 1 starts at byte 0 again and gives "xa", and the call for question 2 searches everything and gives "?". Joined, that is "t xa ?". Under the new lines, the walk meets `q1p0` and stores "xa", meets `q0` and stores "t", and meets `q1p1`, whose slot is already filled. The result is again "t xa ?", with one pass looking for fields.

That page makes a good test, because the helper now has logic of its own that the pages from the program may not exercise. It pins the reversed order, the repeated field, the missing question and the null icon of the note, which must add no letter. If the last field won instead of the first, question 1 would come out empty, since no icon follows `q1p1` in its table. I build the page from the row helpers in markup.h, so it has the same markup that the other expectations use.

In the existing test only the way `got` is computed changes. The comparison with the expected verdicts and the check of the score stay as they are, so nothing that is tested today gets weaker. The only additional headers are `<charconv>` for the number and `<vector>` for the slots, both from the standard library. `std::from_chars` needs C++17, which the inline constants in markup.h already require.

@@ -1,20 +1,19 @@
 // End-to-end tests of the row tags beyond the STYLE letters (NUMBER, UNIT, NOCASE, TRIM, UTF8):
 // the fixture page numbers asks a question of each, answered as a learner types.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <vector>
 
 #include "harness.h"
 #include "markup.h"
 
 namespace {
 
-// The icons of the feedback panel of question n, in order: "t" for a tick, "x" for a cross,
-// "a" for an arrow.
-std::string verdict(const std::string &page, int n)
+// The icons of a feedback panel from position at to the end of its table, in order: "t" for a
+// tick, "x" for a cross, "a" for an arrow.
+std::string verdict(const std::string &page, size_t at)
 {
-    std::string field = "name=\"q" + std::to_string(n);
-    size_t at = page.find(field);
-    if (at == std::string::npos)
-        return "?";
     size_t end = page.find("</table>", at);
     std::string icons;
     for (size_t i = page.find("/icons/", at); i < end; i = page.find("/icons/", i + 1)) {
@@ -23,6 +22,25 @@
             icons += name == "tick" ? "t" : name == "cross" ? "x" : "a";
     }
     return icons;
+}
+
+// The verdicts of questions 0 to count - 1, separated by blanks, "?" for a question the page
+// lacks. One walk over the page finds them all, in whatever order the questions stand; the
+// first field of a question counts.
+std::string verdicts(const std::string &page, size_t count)
+{
+    const std::string field = "name=\"q";
+    std::vector<std::string> found(count, "?");
+    for (size_t at = page.find(field); at != std::string::npos; at = page.find(field, at + 1)) {
+        size_t n = count;  // stays so when no number follows
+        std::from_chars(page.data() + at + field.size(), page.data() + page.size(), n);
+        if (n < count && found[n] == "?")
+            found[n] = verdict(page, at);
+    }
+    std::string all;
+    for (size_t n = 0; n < count; n++)
+        all += (n ? " " : "") + found[n];
+    return all;
 }
 
 TEST(RowTags, ThePageMarksNumbersCaseBlanksAndCharacters)
@@ -41,9 +59,7 @@
     };
     for (const auto &c : cases) {
         std::string page = body(post(std::string("tutorial=numbers&iname=numbers&") + c.answers));
-        std::string got;
-        for (int n = 0; n < 8; n++)
-            got += (n ? " " : "") + verdict(page, n);
+        std::string got = verdicts(page, 8);
         EXPECT_EQ(got, c.verdicts) << c.answers << "\n" << page;
         EXPECT_NE(page.find(c.score), std::string::npos) << c.answers << "\n" << page;
     }
@@ -68,4 +84,15 @@
     EXPECT_NE(page.find("<input name=\"q1p0\" type=hidden value=\"981 m/s\">"), std::string::npos);
 }
 
+TEST(RowTags, TheVerdictsFollowTheQuestionNumbersNotThePage)
+{
+    // Question 1 stands before question 0 and has a second field later; question 2 is missing.
+    std::string page = TABLE + "<input name=\"q1p0\" type=hidden value=\"3\">" +
+                       mrow("cross", "[3] ") + mnote("A slip.") + mrow("arrow", "[4] ") +
+                       ENDTABLE + TABLE + "<input name=\"q0\" type=hidden value=1>" +
+                       mrow("tick", "Yes") + "<input name=\"q1p1\" type=hidden value=\"\">" +
+                       ENDTABLE;
+    EXPECT_EQ(verdicts(page, 3), "t xa ?");
+}
+
 }  // namespace
